A VALARM can ask to go off again after its trigger, with REPEAT for the number of further firings and DURATION for the gap between them. Today only the trigger itself counts, so a to-do whose alarm has fired once but will still ring again gets a reminder that lies in the past. Repeated firings should count like the first: the earliest one still to come and not acknowledged is the reminder, and once an alarm has no such firing left, its last repeat stands for it. Alarms without a usable REPEAT and DURATION pair must keep today's result.

The loop in `reminderOffset` takes one instant per alarm from `triggerInstant` and sorts the alarm by it. If that instant is after `now` and `acknowledged` returns false, the alarm competes for `next`. Otherwise it competes for `last`. Nothing in this path reads REPEAT or DURATION, so an alarm that rings several times is judged by its first ring alone. That is wrong from the moment the first ring has passed until the final repeat, because the alarm then lands in `last` although it is still going to sound.

A concrete case uses the numbers that the comments already use: due 1000, `now` 500 and a trigger at 100, with REPEAT:2 and DURATION:PT5M. The firings are at 100, 400 and 700. The present lines see only 100, which is not after 500, so `last` becomes 100 and the offset is -900. With repeats taken into account, the firing at 700 is pending and the offset is -300. If `now` is 800, all three firings have passed. The present lines still give -900, while the new ones give -300, because 700 is the last time the alarm rang.

I want to describe an alarm by its first instant, an interval and a count of repeats, and leave `triggerInstant` with the job of finding the first instant. Repeats follow the trigger whether it is a set time or a duration relative to DUE or DTSTART, so nothing about choosing the base has to change. Only its opening comment needs to say that this is when the alarm first goes off.

The obvious alternative is to loop over the firings and run the existing comparison on each of them. I decide against it because REPEAT is a number taken from calendar data, and a large value would make reading one to-do expensive for no benefit. The firings are evenly spaced, so the first one after a given instant follows from a division and a `std::floor`. In the example, (500 - 100) / 300 floors to 1, and adding 1 gives the second repeat, at 700.

Acknowledgement fits into the same calculation. The present test says that a firing is pending when it is after `now` and ACKNOWLEDGED, if there is one, is earlier than the firing. For a single firing, that is the same as being later than the larger of the two instants. So I can take `std::max` of `now` and the acknowledged instant, and look for the first firing strictly after it. This keeps the existing rule that an earlier acknowledgement belongs to a previous firing: acknowledging the ring at 100 does not silence the one at 400. An acknowledgement at or after the final repeat leaves nothing pending, and the alarm then competes for `last`.

An alarm with no pending firing should offer its final firing to `last`, not its trigger, since `last` is meant to hold the latest instant among the rest. For an alarm that fires once, the final firing is the trigger, so that result does not move. When an alarm does have a pending firing, its passed firings can be left out altogether, because `chosen` prefers `next` whenever it is set.

The pair has to be usable before it counts. REPEAT without DURATION gives no spacing, and DURATION without REPEAT gives no count, so either one alone means a single firing. A count or an interval that is zero or negative is treated the same way. This also keeps the division safe: it is reached only when the last firing is later than the first, which requires a positive interval.

Callers notice the difference only in the value. `VTodoReader.cpp` stores the result in `result.extras.alarm` in three places, and the signature stays as it is. One consequence deserves attention: a repeat can fall exactly on the due instant. With REPEAT:3 in the example, the fourth firing is at 1000, and at `now` 800 the offset is 0, which is dropped for a to-do due at a time. That agrees with the existing rule for a reminder at the due time. Code that writes the alarm back probably compares it with the value that was read, so it is worth checking that this code does not depend on the offset being the trigger's own.

Tests should pin down the example at `now` 50, 500 and 800, which gives -900, -300 and -300. They should also cover `now` exactly at 400, where the answer must be 700, because a firing at `now` is not still to come. Further cases are an acknowledgement later than `now` that skips one repeat, an acknowledgement that covers all of them, a REPEAT with no DURATION, and a very large REPEAT.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
 #include "VTodoAlarm.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +19,7 @@
     return kind == ICAL_ACTION_DISPLAY || kind == ICAL_ACTION_AUDIO;
 }
 
-// When the alarm goes off: at its own time, or relative to DUE (RELATED=END)
+// When the alarm first goes off: at its own time, or relative to DUE (RELATED=END)
 // or DTSTART, which without a DTSTART is taken as DUE.
 std::optional<double> triggerInstant(icalcomponent *alarm, double due, std::optional<double> start,
                                      const LocalCalendar &local)
@@ -36,12 +39,44 @@
     return (fromEnd ? due : start.value_or(due)) + icaldurationtype_as_int(value.duration);
 }
 
-bool acknowledged(icalcomponent *alarm, double at, const LocalCalendar &local)
+// The instants an alarm goes off at: `first`, then `repeats` more, each `interval` seconds later.
+struct Firings {
+    double first = 0;
+    double interval = 0;
+    int repeats = 0;
+
+    double last() const { return first + interval * repeats; }
+};
+
+// REPEAT counts the firings after the first, DURATION is the gap between them. Without a usable
+// pair of the two the alarm goes off once.
+Firings firingsOf(icalcomponent *alarm, double first)
+{
+    auto *repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    auto *gap = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!repeat || !gap)
+        return {first};
+    const int repeats = icalproperty_get_repeat(repeat);
+    const double interval = icaldurationtype_as_int(icalproperty_get_duration(gap));
+    if (repeats <= 0 || interval <= 0)
+        return {first};
+    return {first, interval, repeats};
+}
+
+// The alarm's earliest firing that is still to come and not acknowledged.
+std::optional<double> pendingFiring(icalcomponent *alarm, const Firings &firings,
+                                    const LocalCalendar &local, double now)
 {
     const auto when = propertyInstant(alarm, ICAL_ACKNOWLEDGED_PROPERTY, local);
-    // Only an ACKNOWLEDGED at or after this firing counts. An earlier acknowledgement belongs to a
-    // previous firing, so the alarm is still pending.
-    return when && *when >= at;
+    // An ACKNOWLEDGED covers the firings up to its instant. Later ones are still pending.
+    const double after = when ? std::max(now, *when) : now;
+    if (firings.first > after)
+        return firings.first;
+    if (firings.last() <= after)
+        return std::nullopt;
+    // The last firing is later than the first here, so the interval is positive.
+    const double index = std::floor((after - firings.first) / firings.interval) + 1;
+    return firings.first + firings.interval * index;
 }
 
 } // namespace
@@ -60,17 +95,20 @@
         const auto at = triggerInstant(alarm, due, start, local);
         if (!at)
             continue;
-        // A future, unacknowledged alarm competes for the earliest upcoming one. Every other
-        // alarm, including an acknowledged future one, competes for the latest of the rest.
-        if (*at > now && !acknowledged(alarm, *at, local)) {
-            if (!next || *at < *next)
-                next = at;
-        } else if (!last || *at > *last) {
-            last = at;
+        const Firings firings = firingsOf(alarm, *at);
+        // An alarm with a pending firing competes for the earliest upcoming one. Every other
+        // alarm, including an acknowledged future one, competes with its last firing for the
+        // latest of the rest.
+        if (const auto pending = pendingFiring(alarm, firings, local, now)) {
+            if (!next || *pending < *next)
+                next = pending;
+        } else if (!last || firings.last() > *last) {
+            last = firings.last();
         }
     }
-    // An upcoming alarm wins over a passed one. Example: due 1000, now 500, triggers 100 and 700
-    // give next 700 and an offset of -300.
+    // An upcoming firing wins over a passed one. Example: due 1000, now 500, triggers 100 and 700
+    // give next 700 and an offset of -300. So does one trigger at 100 with REPEAT:2 and
+    // DURATION:PT5M, which fires at 100, 400 and 700.
     const auto chosen = next ? next : last;
     // An offset of 0 is dropped only for a to-do due at a time. A whole-day to-do keeps it,
     // because its day start is not the list's default reminder.
